A serial port whose device disappears while it is open, such as an unplugged USB adapter, is never reported as broken, and `WaitSent` can even say that everything was sent. A wait for bytes can run on to its time-out although nothing more will arrive, and opening the line again succeeds on the dead descriptor. Such a port should report itself broken, end its waits early, never confirm output as sent, and be opened afresh when asked. Bytes that arrived before the loss should stay readable. Adopted pseudo-terminals must keep waiting for a program to return.

`SerialLine` already has a way to say that the other end has gone for good: `Broken()`, which returns false unless a line overrides it. The termios line does not override it, so a caller that asks about a port whose adapter has been pulled out is told that all is well. The descriptor stays open after the device disappears, so `IsOpen()` does not reveal the loss either, because it only tests `fd_ >= 0`.

The same blind spot has consequences in several methods. `Open` returns true as soon as `fd_ >= 0`, so a caller that tries to recover by opening the port again gets an immediate success and the same dead descriptor. It has to know that `Close` must come first, while the interface says that a broken line recovers when the port is opened again. That promise should hold for this line as well.

`WaitSent` has the most misleading answer. It treats a failed `TIOCOUTQ` ioctl as an empty queue and returns true. On Linux, an ioctl on a hung-up terminal fails with `EIO`, so a request that was still queued when the adapter was pulled is reported as sent. A caller would then probably wait for a reply to something that never left the machine.

`WaitForBytes` depends on which bits poll sets. With `POLLERR` it returns false at once, but it does so without first collecting bytes that may have arrived together with the hang-up. With `POLLHUP` alone it sleeps 1 ms and goes round again until the time runs out, although its own comment says that nothing more will come. With `POLLHUP` and `POLLIN` together it does not even sleep, so if the read brings nothing, the loop spins.

I cannot simply treat every hang-up as final, because this class also serves adopted descriptors, and the pseudo-terminal code in the simulator uses it that way. The master side of a pseudo-terminal reports `POLLHUP` while no program has the other side open, and a program may open it later. For that case the existing 1 ms pause and retry is the right behaviour, and only the comment is wrong. The `adopted_` flag already separates the two cases, so one small predicate, `HangupIsFinal`, can combine it with `POLLERR` and `POLLHUP` and serve all the places that look at `revents`.

For `Broken()` I consider a flag that is set whenever a read, write or ioctl fails with a suitable errno. That needs a change in every method that touches the descriptor, plus a reset in `Close`, and it would still miss cases. With `VMIN` and `VTIME` at 0, a read from an empty queue can return 0, and so can a read from a hung-up terminal, so the read result alone does not settle the matter. Asking poll with no requested events and a zero time-out is simpler. The kernel reports `POLLERR` and `POLLHUP` unasked, the call does not wait, and there is no state that could go stale. The cost is one system call per question, which is small beside serial speeds.

With that in place, `Open` can check `Broken()` when a descriptor is present. A healthy line still returns true untouched, and so does an adopted one, because its hang-up is never final. A broken one is closed first and then goes through the normal attempt, which also resets `problem_`. If the device is still absent, `Open` now returns false and the line is left closed, which is the honest result.

In `WaitSent` the check belongs after the ioctl, not before it. If the port vanishes between an earlier check and the ioctl, the failure would again be read as success. So a failed ioctl or an empty queue returns `!Broken()`, and a queue that still holds bytes ends the wait when either the deadline has passed or the port is broken. This can answer false for bytes that left just before the unplugging, but after a loss the line cannot confirm delivery, so false is the safer answer. A failed ioctl on a port that is not broken still counts as nothing queued.

`Write` needs one line after its poll. If a driver reports a hang-up while the write still finds no room, poll returns immediately each time and the loop would run hot until the deadline. Stopping there returns the number of bytes written so far, which is what the method already does when the time is up.

Take `WaitForBytes(4, 500ms)` on an opened port where two bytes are already buffered and poll then returns `POLLHUP` alone. At present the loop sleeps 1 ms at a time for the rest of the 500 ms and then returns false. Afterwards it drains once, finds 2 bytes against a `count` of 4, and returns false straight away, with both bytes still in `rx_` for the next read. If poll returns `POLLIN | POLLERR` with two further bytes in the kernel, the present lines return false, while the new ones drain them and return true because 4 bytes are there.

For `WaitSent(100ms)` on a port whose adapter has gone, the ioctl fails and the present result is true. The new result is false, because `Broken()` sees the hang-up. On an adopted descriptor the same failure still gives true.

A pseudo-terminal pair is enough to test this on Linux. Open the slave by path, close the master, and expect `Broken()` to be true, `WaitSent` to be false, and `WaitForBytes` to return false well before a long time-out. A second `Open` on the vanished path should fail and leave `IsOpen()` false. A separate test should adopt the master, leave the slave closed at first, and check that `Broken()` stays false and that a wait still succeeds once a program opens the slave and writes. Callers that retry `WaitForBytes` in a loop of their own still have to be checked, since they should consult `Broken()` rather than retry at once.

@@ -93,9 +93,13 @@
     ~PosixSerialLine() override { Close(); }
 
     bool Open(const std::string& path, bool) override {
-        // Opening a line that is already open succeeds without touching it; problem_ is reset only
-        // for a real attempt.
-        if (fd_ >= 0) return true;
+        // Opening a line that is already open succeeds without touching it, unless its device has
+        // gone: then the dead descriptor is closed and the path is opened afresh. problem_ is reset
+        // only for a real attempt.
+        if (fd_ >= 0) {
+            if (!Broken()) return true;
+            Close();
+        }
         problem_ = {};
         // O_NONBLOCK makes reads and writes return at once; all waiting goes through poll with a
         // deadline.
@@ -134,6 +138,17 @@
 
     bool IsOpen() const override { return fd_ >= 0; }
     PortProblem LastProblem() const override { return problem_; }
+
+    // True once the device of an opened port has gone, as when a USB adapter is pulled out. The
+    // kernel is asked each time, so no read or write has to fail first. Bytes already in rx_ can
+    // still be read.
+    bool Broken() const override {
+        if (fd_ < 0) return false;
+        // poll reports POLLERR and POLLHUP even when no events are requested; the time-out of 0
+        // keeps it from waiting.
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && HangupIsFinal(p.revents);
+    }
 
     void Close() override {
         if (fd_ < 0) return;
@@ -194,8 +209,11 @@
             int queued = 0;
             // A failed ioctl counts as nothing queued and ends the wait. Otherwise the output
             // queue is checked every 2 ms until it is empty or the deadline passes.
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-            if (Clock::now() >= deadline) return false;
+            // The ioctl also fails, or the queue is emptied unsent, when the device has gone. That
+            // is looked at after the ioctl, so that a loss just before it is not taken for success.
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return !Broken();
+            // What is still queued on a lost port will never leave.
+            if (Clock::now() >= deadline || Broken()) return false;
             ::usleep(2000);
         }
     }
@@ -244,6 +262,8 @@
             // When the deadline has passed or poll times out or fails, the caller gets back fewer
             // bytes than it passed.
             if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+            // A lost port takes no more bytes, and poll would return at once every time.
+            if (HangupIsFinal(p.revents)) break;
         }
         return done;
     }
@@ -261,15 +281,29 @@
             const int r = ::poll(&p, 1, left);
             // An interrupted poll goes round again with the remaining time.
             if (r < 0 && errno != EINTR) return false;
+            if (r > 0 && HangupIsFinal(p.revents)) {
+                // Bytes may have arrived just before the device went away. They are taken over
+                // here and stay readable even when they are too few for this wait.
+                Drain();
+                return rx_.size() >= count;
+            }
             if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
             if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                // The other side of a pseudo-terminal went away: nothing more will come.
+                // No program has the other side of the adopted pseudo-terminal open. One may still
+                // open it, so the wait goes on; the pause is needed because poll returns at once.
                 ::usleep(1000);
             }
         }
     }
 
   private:
+    // Whether the events that poll returned mean that the device has gone for good. An adopted
+    // descriptor is left out: the master side of a pseudo-terminal reports POLLHUP whenever no
+    // program has the other side open, and that ends as soon as one opens it.
+    bool HangupIsFinal(short revents) const {
+        return !adopted_ && (revents & (POLLERR | POLLHUP)) != 0;
+    }
+
     void Drain() {
         char buf[2048];
         for (;;) {
